At the interactive prompt, `help` prints the complete help text even when a word follows it, so one command's usage is hard to spot. Let `help WORD` show just the help lines containing that word, and report an unmatched word or any further words as an error.

`PromptLine` compares the first word with "help" and then writes `session.Help()` to `out`. It never looks at the rest of the line, so `help wait` prints the same text as `help`. That text covers every script command, the prompt's own words and the plugin's chat commands, so someone who has forgotten one usage has to search all of it. The extra word is also dropped silently, which suggests that it was understood.

I filter the text that `Help()` already returns, because the session offers no help for a single command and this file should not keep a second copy of the usages. The match is a plain, case-sensitive substring test on each line. Matching only a line's first word would be stricter, but it would depend on how `Help()` lays out its lines, and that layout may change. The cost is that a short word such as `as` can also bring up lines where those letters sit inside another word. I accept that, because a line that contains the word is never missed.

With the new behaviour, `help wait` prints the lines that contain "wait", in their existing order, and `help` alone still prints the whole text. For `help zzz`, assuming no line contains "zzz", a `ScriptError` says `help has no line with "zzz"` where the full text appears today. `help wait chat` also prints everything today; it becomes an error through `NoMore`, in keeping with `as`, which takes exactly one further word. `RunInteractive` should report both errors as mistyped lines that do not fail the session. The unmatched word goes through `PrintableText`, so control characters in it cannot disturb the terminal.

The line splitting has to handle a help text whose last line has no line break, and it must not add an empty line when there is one. A test should pin down that `help` alone is unchanged, that a known command's name gives fewer lines which all contain it, and that an unmatched word and a second word are each reported while the exit code stays 0.

@@ -59,6 +59,20 @@
     ApplyOptionLine(session, line, script_dir);
 }
 
+// The lines of `help` that contain `word`, in their order; empty when there are none.
+std::string HelpLinesWith(std::string_view help, std::string_view word) {
+    std::string found;
+    while (!help.empty()) {
+        const std::string_view row = help.substr(0, help.find('\n'));
+        if (row.find(word) != std::string_view::npos) {
+            found.append(row).push_back('\n');
+        }
+        // The last line may come without a line break.
+        help.remove_prefix(row.size() < help.size() ? row.size() + 1 : row.size());
+    }
+    return found;
+}
+
 // One line typed at the prompt: its own words, a script command, or chat. Returns the note
 // for a chat line whose first word looks like a slip of a command, nothing for a line that
 // is no line at all (blank, a comment); false in `go_on` to stop.
@@ -74,7 +88,17 @@
     if (*first == "quit" || *first == "exit") {
         go_on = false;
     } else if (*first == "help") {
-        out << session.Help();
+        // "help" alone shows everything; one further word picks the lines that contain it.
+        std::string text = session.Help();
+        if (const auto topic = words.Next()) {
+            NoMore(words, "help");
+            text = HelpLinesWith(text, *topic);
+            if (text.empty()) {
+                throw ScriptError(
+                    fmt::format("help has no line with \"{}\"", PrintableText(*topic)));
+            }
+        }
+        out << text;
     } else if (*first == "as") {
         // "as" takes exactly one further word.
         const std::string name = Need(words, "as", "the player's name");
